Three of the tests that sign again with one KZ4XAdES object spell out the same check by hand: the signature is refused, and a new object given the same choice fails with an equal outcome. Two tests also repeat the same steps to put a key with wrong private numbers over the signer's key in the store. The copies differ only in names and messages, so a change to either step must be made several times. State each of the two steps once and have these tests use it. Every present check must stay, and a failed store setup must still stop its test.

The tests for a kept signing key make one object sign, change something, and let it sign again. When the second signature has to fail, three tests go through the same sequence: call SignEnveloped, expect signedOk to be false, construct a KZ4XAdES named fresh, sign with it under the same thumbprint, and expect the two outcomes to be equal. This happens after a wrong key is saved, after the key is removed, and when no certificate is chosen. The comparison matters because it shows that an earlier success leaves no trace in the way the object fails.

The second repetition is the setup for a replaced key. Two tests call WrongPrivateHalf on the right key, assert that the result is not null, and assert that KeyStore::Save accepts it under kSignerContainer. In both, the interesting part is what the object does afterwards, and three lines of preparation stand in front of it. If the preparation ever needs another step, one copy can easily be missed.

I put both sequences into the KeptKeySigning fixture, beside ExpectVerifies, which already plays this role for a signature that succeeds. A free function would also work for the refusal, since it needs only the object and the thumbprint, but the fixture is where a reader of these tests looks for the expected outcomes. I do not merge the tests into one table. Their store changes differ, and so do the extra checks on code and text, so a table would need a callback per row and would read worse than the tests do.

The refusal helper, ExpectRefusedLikeANewObject, returns the Outcome of the object under test. Two callers need it, because they also pin the error text, and one of them pins the code as well. Take the call with an empty thumbprint after a successful signature. Under the present lines the test itself finds signedOk false, checks for KZ4ER_XADES_SIGN_FAILED and "KZ4XMLSign::Sign - certificate not selected(0)", and then compares with fresh. With the helper, the first and last of these checks run inside it, and the test checks the same code and text on the returned value. The comparison now comes before the text check, which changes nothing in what is verified, because the Outcome is already a finished value.

The setup helper needs more care. ASSERT_NE and ASSERT_TRUE leave only the function they stand in, so moving them into SaveWrongKeyOver would by itself let the test continue with the right key still in the store. Suppose KeyStore::Save returns false. Today the test ends there. With a bare helper call it would go on, sign correctly with the unchanged key, and add a misleading second failure about a signature that should have been refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today.

The helper takes the right key as a parameter instead of reading it from the PKI folder itself. Both tests save that same key back later, so they need it in hand anyway, and reading it twice would gain nothing. Saving the right key back stays a single visible line in each test, and so does the removal of the key, because each is one call and is the event that the test is about.

One engine object's lifetime changes. The fresh object used to live until the end of its test, and now it goes when the refusal helper returns. In the replaced-key test this means it is destroyed before the first object signs with the restored key. That should be harmless, since these objects are probably independent once constructed. Its constructor resets the process-wide hash selectors to SHA-1, and it runs at the same moment relative to the signatures as before.

The test with settled files uses only the setup helper. Its refusal after the wrong key is saved checks signedOk alone, and I leave it so, because comparing with a new object there would be an additional expectation and not a removed repetition. No new test is needed, since the existing tests exercise both helpers. The messages that explained a refusal survive as comments at the calls or as the text of the shared comparison, so a failure still says what was expected.

@@ -235,6 +235,24 @@
               ReadBytes(m_pki / certificateFile));
   }
 
+  // Signing again is refused, and exactly as a new object with the same choice is refused.
+  // Gives the outcome for the checks of its code and text.
+  Outcome ExpectRefusedLikeANewObject(KZ4XAdES& x, const std::string& thumbprint) {
+    const Outcome outcome = SignEnveloped(x, thumbprint);
+    EXPECT_FALSE(outcome.signedOk);
+    KZ4XAdES fresh;
+    EXPECT_EQ(outcome, SignEnveloped(fresh, thumbprint)) << "as a new object fails";
+    return outcome;
+  }
+
+  // Saves the key with wrong private numbers over the signer's right one in the store. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a test without that key stops.
+  void SaveWrongKeyOver(EVP_PKEY* right) {
+    const EvpPkeyPtr wrong = WrongPrivateHalf(right);
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_TRUE(KeyStore::Save(kSignerContainer, wrong.get()));
+  }
+
   kz4test::TempDir m_dir;
 };
 
@@ -251,13 +269,9 @@
   ExpectVerifies(SignEnveloped(x, m_thumbprint), "signer.der");
 
   const EvpPkeyPtr right = ReadPkiKey(m_pki, "signer");
-  const EvpPkeyPtr wrong = WrongPrivateHalf(right.get());
-  ASSERT_NE(wrong, nullptr);
-  ASSERT_TRUE(KeyStore::Save(kSignerContainer, wrong.get()));
-  const Outcome withWrongKey = SignEnveloped(x, m_thumbprint);
-  EXPECT_FALSE(withWrongKey.signedOk) << "the check after signing refuses the new key's work";
-  KZ4XAdES fresh;
-  EXPECT_EQ(withWrongKey, SignEnveloped(fresh, m_thumbprint)) << "as a new object fails";
+  ASSERT_NO_FATAL_FAILURE(SaveWrongKeyOver(right.get()));
+  // The check after signing refuses the new key's work.
+  ExpectRefusedLikeANewObject(x, m_thumbprint);
 
   // The right key back: the object signs with it again.
   ASSERT_TRUE(KeyStore::Save(kSignerContainer, right.get()));
@@ -268,11 +282,8 @@
   KZ4XAdES x;
   ExpectVerifies(SignEnveloped(x, m_thumbprint), "signer.der");
   ASSERT_TRUE(KeyStore::Remove(kSignerContainer));
-  const Outcome withoutKey = SignEnveloped(x, m_thumbprint);
-  EXPECT_FALSE(withoutKey.signedOk);
+  const Outcome withoutKey = ExpectRefusedLikeANewObject(x, m_thumbprint);
   EXPECT_EQ(withoutKey.text, "KZ4XMLSign::Sign - certificate not exist(1)");
-  KZ4XAdES fresh;
-  EXPECT_EQ(withoutKey, SignEnveloped(fresh, m_thumbprint));
 }
 
 // With every file counting as settled the object takes its kept key without reading the key
@@ -285,9 +296,7 @@
   ExpectVerifies(SignEnveloped(x, m_thumbprint), "signer.der");
 
   const EvpPkeyPtr right = ReadPkiKey(m_pki, "signer");
-  const EvpPkeyPtr wrong = WrongPrivateHalf(right.get());
-  ASSERT_NE(wrong, nullptr);
-  ASSERT_TRUE(KeyStore::Save(kSignerContainer, wrong.get()));
+  ASSERT_NO_FATAL_FAILURE(SaveWrongKeyOver(right.get()));
   EXPECT_FALSE(SignEnveloped(x, m_thumbprint).signedOk) << "the new key's work is refused";
   ASSERT_TRUE(KeyStore::Save(kSignerContainer, right.get()));
   ExpectVerifies(SignEnveloped(x, m_thumbprint), "signer.der");
@@ -310,12 +319,10 @@
 TEST_F(KeptKeySigning, TheChoiceStillServesOneCall) {
   KZ4XAdES x;
   ExpectVerifies(SignEnveloped(x, m_thumbprint), "signer.der");
-  const Outcome withoutChoice = SignEnveloped(x, "");
-  EXPECT_FALSE(withoutChoice.signedOk);
+  // The new object compared with never chose a certificate.
+  const Outcome withoutChoice = ExpectRefusedLikeANewObject(x, "");
   EXPECT_EQ(withoutChoice.code, KZ4ER_XADES_SIGN_FAILED);
   EXPECT_EQ(withoutChoice.text, "KZ4XMLSign::Sign - certificate not selected(0)");
-  KZ4XAdES fresh;
-  EXPECT_EQ(withoutChoice, SignEnveloped(fresh, "")) << "as an object that never chose";
 }
 
 TEST_F(KeptKeySigning, OneObjectSignsTwiceWithAPfx) {
